Canvas::draw gives source pixels uneven weight when the factor does not divide evenly, so thin lines come out stronger or weaker depending on where they fall. Fractional factors, shrinking or enlarging, should average by the true covered area. Whole-number enlargements and reductions should look the same.

Each output pixel in Canvas::draw covers the source span from i/factor to (i+1)/factor, but the present code floors both ends and gives every source pixel in that range equal weight. That is exact when the ends are whole numbers. Otherwise a source pixel that straddles two output pixels is credited entirely to one of them, so the output pixels average different numbers of sources.

Take a source four pixels wide at factor 0.75, which gives three output pixels. Today output 0 takes source 0, output 1 takes source 1, and output 2 averages sources 2 and 3. An opaque vertical line in column 1 yields alphas 0, 1, 0, while the same line in column 3 yields 0, 0, 0.5. With area weights, output 0 covers 0 to 1.333, so the line in column 1 gives 0.25, 0.5, 0, and the line in column 3 gives 0, 0, 0.75. Both now add up to 0.75. The contact sheet code passes a factor to draw, so its output changes if that factor is fractional.

I keep the loops and widen the upper bound from floor to ceil, then weight each source pixel by its overlap with the span in x and in y. Resampling through a supersampled grid, as a shape fill might, would only approximate what the overlap gives directly. The pixels are premultiplied, so weighting all four channels alike is correct. I accumulate n in the same loop as sum, which makes an opaque area average to exactly 1 and also normalises a last span that runs past the source edge.

At factor 0.5 every weight is 1, so the result is the same as before. At factor 2 one source pixel still supplies each output pixel, and its weight cancels. Fractional enlargement does change: at factor 1.5, output 1 takes source 0 alone today and will blend sources 0 and 1 equally. A test should pin down the 0.75 alphas for both line positions, the unchanged results at 0.5 and 2, and an opaque source staying opaque at a fractional factor.

@@ -352,8 +352,9 @@
 }
 
 // Output size is the source size times factor, rounded; left and top are rounded to whole pixels.
-// Each output pixel averages source rows and columns from floor(i/factor) to floor((i+1)/factor),
-// at least one: with factor 0.5, output 3 averages sources 6 and 7; with factor 2, output 3 takes
+// Each output pixel averages the source span from i/factor to (i+1)/factor, weighting every source
+// pixel by the part of it inside the span: with factor 0.5, output 3 averages sources 6 and 7; with
+// factor 2, output 3 takes source 1; with factor 0.75, output 0 takes source 0 whole and a third of
 // source 1.
 void Canvas::draw(const Canvas& other, double left, double top, double factor) {
     const int outWidth = int(std::lround(other._width * factor));
@@ -367,7 +368,7 @@
         }
         const int sy0 = std::min(other._height - 1, int(std::floor(y / factor)));
         const int sy1 =
-            std::max(sy0 + 1, std::min(other._height, int(std::floor((y + 1) / factor))));
+            std::max(sy0 + 1, std::min(other._height, int(std::ceil((y + 1) / factor))));
         for (int x = 0; x < outWidth; ++x) {
             const int px = ox + x;
             if (px < 0 || px >= _width) {
@@ -375,17 +376,23 @@
             }
             const int sx0 = std::min(other._width - 1, int(std::floor(x / factor)));
             const int sx1 =
-                std::max(sx0 + 1, std::min(other._width, int(std::floor((x + 1) / factor))));
+                std::max(sx0 + 1, std::min(other._width, int(std::ceil((x + 1) / factor))));
             float sum[4] = {0, 0, 0, 0};
+            float n = 0;  // total weight
             for (int sy = sy0; sy < sy1; ++sy) {
+                const double wy = std::min(sy + 1.0, (y + 1) / factor) -
+                                  std::max(double(sy), y / factor);
                 for (int sx = sx0; sx < sx1; ++sx) {
+                    const double wx = std::min(sx + 1.0, (x + 1) / factor) -
+                                      std::max(double(sx), x / factor);
+                    const float weight = float(wy * wx);
                     const float* s = &other._pixels[(size_t(sy) * other._width + sx) * 4];
                     for (int k = 0; k < 4; ++k) {
-                        sum[k] += s[k];
+                        sum[k] += s[k] * weight;
                     }
+                    n += weight;
                 }
             }
-            const float n = float((sy1 - sy0) * (sx1 - sx0));
             const float a = sum[3] / n;
             // Fully transparent averages are skipped, which also avoids dividing by zero below.
             if (a <= 0) {
